When a game played with --record ends and the replay cannot be written to the file that was named, the program prints the reason and exits, and the whole run is lost. A mistyped directory is enough, and it only shows after the last piece has fallen. The run should be kept anyway: in the current directory, or else in the temporary one, in a new file that replaces nothing, with its path told to the player. The exit status stays 1. If the named file is a directory, or its directory cannot be reached, say so before play, without refusing to start.

The end of `play` is where a recording reaches the disk. It calls `saveReplay` with `options.RecordFile` and `recording->Run`, and when the returned text is not empty it prints that text and returns 1. `recording` is a local variable, so the run disappears with it. The error message is accurate, but it comes when the player can no longer do anything about it.

The cause is that `options.RecordFile` is used as a destination only once, after the game. Before that, `play` checks only whether the option is empty, and `startRecording` receives `files`, the directory of the game's own two files, rather than the path of the replay. A path that could never work is therefore accepted silently, and the player learns of it after what may be a long game.

There are two separate needs here. The first is to lose nothing when the save fails, whatever the reason. The second is to mention early the mistakes that can be seen early. Rescuing the run matters more, because a disk can fill up or a permission can change during play, and no check made beforehand would catch that. The early warning is an addition for the common typing mistake.

For the rescue I put the saving into `keepRecording`, which returns the exit status, so `play` ends with a single expression. It tries the named file first, exactly as today, and prints the same error line when that fails. Only then does it call `rescueRecording`, which tries the current directory and then the temporary directory. Both are obtained through the `std::error_code` overloads, which give an empty path on failure, and an empty path is skipped.

I use the current directory rather than `files`. For a guest in a network game `files` is `together.GuestDirectory`, and `net::forgetGuestFiles` removes those copies just before the saving takes place. A recording put there would have no lasting home. The current directory is also the one that `main` switches to for `--dir`, so the rescued file lands beside the game's other files in that case.

The rescued file gets a name of its own, `recording-1.replay`, and the number goes up while something already stands at that path. Reusing the name the player typed is tempting, but the name may itself be the problem: it can be too long, or the path can end in a slash and have no file name at all. It could also belong to an earlier replay in the current directory, which must not be overwritten. I look at `symlink_status` rather than following links, so a dangling link also counts as taken.

As an example, take `--record runs/one.replay` where no directory `runs` exists. Under the present lines the game opens and is played, `saveReplay` then presumably fails, its text is printed, the status is 1 and no replay exists. Under the new lines a warning comes first: `tamborel: runs/one.replay cannot take the recording yet: its directory cannot be reached`. After the game the same `saveReplay` text appears, followed by a line giving the full path of `recording-1.replay` in the current directory. The status is still 1.

With `--record one.replay` in a writable directory, nothing changes. The path has no parent, so the warning function checks `.`, finds a directory and prints nothing. `saveReplay` returns the empty text and `keepRecording` returns 0. A run without `--record` makes neither call, and `play` returns 0 as before.

I considered refusing to start when the early check finds a problem, as `play` already does when `startRecording` reports an error. I decided against it. The directory can still be created or mounted while the game is running, and such a run succeeds today, so refusing would take away something that works. With the rescue in place, a warning costs the player nothing. It is printed before `meetFriend`, so a host sees it before waiting for a guest.

I keep the status at 1 even when the rescue succeeds. A script that passes `--record` expects the file at the path it named, and a 0 would tell it that the file is there. The additional line on stderr serves the person, and the status serves the caller. If neither directory accepts the file, as may happen when the disk is full, a different line says that the recording is lost, so the player does not go looking for it.

The early check is deliberately modest. It recognises a path that is itself a directory and a parent directory that cannot be reached, and it writes nothing. It does not try to predict missing write permission or a full disk, because finding out would mean creating a file at the player's path before there is anything to put in it. Those cases go to the rescue instead. The comment above `play` and the one about `--dir` in `main` also need a few words, since a recording can now end up somewhere other than where it was named.

A test at the level of the program should record into a missing directory, stop the game, and expect status 1, the warning, and a `recording-1.replay` in the current directory that `--replay` accepts. A second run under the same conditions should produce `recording-2.replay` and leave the first file untouched. A third case should name an existing directory as the file and expect the other warning. A normal recording should still give status 0, print neither the warning nor the rescue line, and create no numbered file.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "flow/start_up.hpp"
@@ -37,6 +38,64 @@
     }
 }
 
+// Says before the game what already keeps the recording from its file. The game is played all
+// the same: the place may be put right meanwhile, and keepRecording looks for another.
+void warnOfRecordFile(const std::string& file) {
+    const std::filesystem::path wanted = file;
+    const std::filesystem::path directory =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    const char* trouble = nullptr;
+    if (std::filesystem::is_directory(wanted, ignored))
+        trouble = "it is a directory";
+    else if (!std::filesystem::is_directory(directory, ignored))
+        trouble = "its directory cannot be reached";
+    if (trouble)
+        std::fprintf(stderr, "tamborel: %s cannot take the recording yet: %s\n", file.c_str(),
+                     trouble);
+}
+
+// The first of recording-1.replay, recording-2.replay, ... in `directory` that is not taken.
+std::filesystem::path freeRecordingPath(const std::filesystem::path& directory) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file =
+            directory / ("recording-" + std::to_string(number) + ".replay");
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
+            return file;
+    }
+}
+
+// Saves the run as a new file in the current directory, else in the temporary one; where it
+// is now, or the empty path when neither took it.
+std::filesystem::path rescueRecording(const Replay& run) {
+    std::error_code failure; // the directory's path is then empty
+    for (const std::filesystem::path& directory :
+         {std::filesystem::current_path(failure), std::filesystem::temp_directory_path(failure)}) {
+        if (directory.empty())
+            continue;
+        const std::filesystem::path file = freeRecordingPath(directory);
+        if (saveReplay(file, run).empty())
+            return file;
+    }
+    return {};
+}
+
+// Saves the run in the file asked for, else wherever it can be kept; gives the exit status,
+// which is 0 only when the file asked for has it.
+int keepRecording(const std::string& wanted, const Replay& run) {
+    const std::string error = saveReplay(wanted, run);
+    if (error.empty())
+        return 0;
+    std::fprintf(stderr, "tamborel: %s\n", error.c_str());
+    const std::filesystem::path rescued = rescueRecording(run);
+    if (rescued.empty())
+        std::fprintf(stderr, "tamborel: no other place took the recording; it is lost\n");
+    else
+        std::fprintf(stderr, "tamborel: the recording is kept in %s\n", rescued.string().c_str());
+    return 1;
+}
+
 // Meets the friend of a network game before the window opens; no link when none was asked for.
 bool meetFriend(const LaunchOptions& options, const net::Notice& say, net::NetworkStart& together) {
     if (options.HostGame && !options.RelayAddress.empty())
@@ -54,11 +113,14 @@
 }
 
 // The window, under the computer partners, under the other player's keys when there is one,
-// under the recording when one is asked for: a recording keeps every key the game took.
+// under the recording when one is asked for: a recording keeps every key the game took. One
+// that its file cannot take is kept in another place if any will have it.
 int play(const LaunchOptions& options) {
     const net::Notice say = [](const std::string& text) {
         std::fprintf(stderr, "tamborel: %s\n", text.c_str());
     };
+    if (!options.RecordFile.empty())
+        warnOfRecordFile(options.RecordFile);
     net::NetworkStart together;
     if (!meetFriend(options, say, together))
         return 1;
@@ -86,14 +148,7 @@
     }
     runGame(recording ? static_cast<Host&>(*recording) : shared, window, &partners, options, files);
     net::forgetGuestFiles(together);
-    if (recording) {
-        const std::string error = saveReplay(options.RecordFile, recording->Run);
-        if (!error.empty()) {
-            std::fprintf(stderr, "tamborel: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return recording ? keepRecording(options.RecordFile, recording->Run) : 0;
 }
 
 // Plays the replay on copies of its files, never on the player's.
@@ -136,7 +191,8 @@
         return 2;
     }
     // The game names its files, and F12 its pictures, relative to the current directory: moving
-    // there moves them all. A replay named on the command line stays where it was named.
+    // there moves them all. A replay named on the command line stays where it was named; only a
+    // recording that cannot be saved there is kept in this directory instead.
     if (!options.Directory.empty()) {
         for (std::string* file : {&options.RecordFile, &options.ReplayFile})
             if (!file->empty())
